The reminder tests look at too few moments of the reminder's life. After a restart only its delivery time is compared, and a reminder shown at the next start is only counted. No case covers a reminder that is still waiting after several restarts, a toast the player closes early, or an overdue time near the one-week limit. For a bad file, only the existence of the set-aside copy is checked. Please cover these moments, without losing any current check, so that a reminder that is lost, early, late or wrong gets noticed.

The reminder is the one notification that has to survive the game being closed, so its tests are only as good as what they check after a restart. At present they check little there. When the next run reads the entry back, the first test asserts that one entry is pending and compares its `deliveryTime` with `now - 1h + 24h`. A body or id that changed on the way through the file would not fail that check.

The toast test has the same gap one step later. It asserts that `ShownNotifications()` has size 1 after the restart, and then builds a toast and reads its text. Neither the id nor the delivery time of the shown entry is compared, although the id probably decides which entry gets dismissed.

I want one check that says "this is the reminder, and it is due then", usable wherever the entry turns up. `ExpectReminder` compares id, body and delivery time. I limit it to those three because the present assertions already rely on them: the expiry log line prints the id after a reload, the toast prints the body, and the delivery time is compared directly. Whether title, icons and data also come back from the file is probably so, but I would have to confirm that in the manager first. The full comparison of those fields therefore stays with the freshly scheduled entry.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. For that reason it takes a short `where` text and passes it to `SCOPED_TRACE`. The output then says, for example, "read back by the next run".

Two more helpers remove repeated setup. `RunWithMenu` does `NewRun()` and `StartMenu()` and returns `now + 24h`, so a test can say `now = due + 1h` instead of adding 25 hours and explaining the sum in a comment. For the toast test the moment is the same, because 24 hours plus one hour is what `now += 25h` gives. `AddToast` holds the object setup that the toast test writes out today, including the frame in which the toast starts.

The first test also leaves out a step that happens in ordinary use: the player comes back before the reminder is due and reaches the menu again. The entry to be replaced then came from the file and was not scheduled in the same run. I add a menu start after the reload and expect one pending entry, now due at `now + 24h`. I also change the phrase beforehand, so the check shows that the moved reminder carries the current text and not the saved one.

Then there is the reminder that simply waits. A new case passes through a run at 12 hours and another at 23 hours, neither of which reaches the menu. It expects the entry to be pending, with its original delivery time, and nothing to be shown. Afterwards the clock moves to one second past the due moment while the game is open, and one frame has to clear both lists. I run this with `debug` on, because the case also looks for the "Notification Recieve!" line, spelled as the log spells it.

The running-game test has a subtler weakness. It moves `now` by 13 seconds for a notification due in 12, runs one frame and expects the pending list to be empty. A manager that delivered everything at the next frame, due or not, would pass. With the new steps the clock first moves 11 seconds, a frame runs, and one entry must still be pending. It then moves 2 more seconds, which reaches the same 13 as before. The premature manager fails at 11 seconds, while a correct one passes both checks.

For the toast going away, only the end of its display time is tested. The toast is also meant to go away when the player taps it, and `Close()` is public. The new case waits half of `showSeconds`, checks that the panel is still active and the notification still shown, and then calls `Close()`. I let one frame pass before checking that the panel is hidden and the shown list is empty, so the test does not depend on whether the hiding happens inside the call. I call `Close()` directly and do not simulate a click, because the button's wiring is a separate matter.

The expiry test uses a reminder nine days after scheduling, which makes it eight days overdue. The manager's limit is its `expiry` of seven days, and nothing tests close to it. With a limit wrongly set to two days, both the eight-day case and the one-hour toast case would still give the expected results. I add one case on each side of the limit: at 167 hours overdue the reminder must be shown, and at 169 hours it must be dropped. With the two-day limit, the 167-hour case fails.

I take the limit from `expiry` instead of writing 168 hours, so these two cases follow a deliberate change of the default. I also stay an hour away on both sides and do not test the exact limit. The manager describes its rule as "more than `expiry` overdue", but a reminder due to the second is not a case a player would notice. The second expiry in the same test needs `Log::Clear()` first, since the line from the nine-day part would otherwise satisfy the check.

Expired should also mean gone. The present test asserts that nothing is shown and that the log line appears. I add that nothing is pending and that a toast started in that run writes no text. I do not assert the state of the toast's panel there, because the test creates the panel active and I would have to check what the toast does with it when it has nothing to show.

The bad file currently shares a test with expiry, although the two have nothing to do with each other, so I give it its own test. Its purpose is to keep the player's data, yet only the existence of the `.corrupt` file is checked. An empty file of that name would pass. I keep the broken text in a variable and compare it with what the set-aside file contains. After the menu has scheduled again, one more run has to read that reminder back with the right delivery time, which shows that saving works again and not only the list in memory.

References returned by `NewRun` need care throughout, since they stop being valid when the next manager is installed. Each new check uses the reference of the run it belongs to, and `manager.expiry` is read before the following `NewRun`. All the assertions made today stay in place or are covered by a stricter one at the same moment. Only test code changes, and the two additional standard headers serve the string variable and the reading of the set-aside file.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "FreshEngineTest.h"
 #include "platform/core/GameObject.h"
@@ -79,6 +81,32 @@
         driver.Frame();
     }
 
+    // A run in which the player reaches the menu; returns the moment its reminder is due.
+    Clock::time_point RunWithMenu() {
+        NewRun();
+        StartMenu();
+        return now + 24h;
+    }
+    // A toast with its panel, after the frame in which the toast starts.
+    NotificationToast* AddToast() {
+        GameObject* toastObject = GameObject::Create("Toast");
+        GameObject* panel = GameObject::Create("Panel");
+        auto* toast = toastObject->AddComponent<NotificationToast>();
+        toast->panel = panel;
+        toast->body = panel->AddComponent<Text>();
+        driver.Frame();
+        return toast;
+    }
+    // The notification is the reminder, due at the given moment. A failure names `where`, since
+    // its line is the same for every caller.
+    void ExpectReminder(const char* where, const GameNotification& notification, Clock::time_point due,
+                        const std::string& body = "Your landscape is waiting!") {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(notification.id, 1000001);
+        EXPECT_EQ(notification.body, body);
+        EXPECT_EQ(notification.deliveryTime, due);
+    }
+
     hexmoor::test::ServicesDataDir dir{"notifications"};
     Clock::time_point now;
     HeadlessDriver driver;
@@ -113,24 +141,47 @@
     ASSERT_EQ(again.PendingNotifications().size(), 1u);
     // `now` has moved on by an hour, so that hour is taken off again. The file keeps the moment of
     // delivery itself, and a new run alone does not shift it; a menu start does.
-    EXPECT_EQ(again.PendingNotifications()[0].deliveryTime, now - 1h + 24h);
+    ExpectReminder("read back by the next run", again.PendingNotifications()[0], now - 1h + 24h);
+
+    // A menu start in this run has to move the entry that came from the file, and it takes the
+    // phrase as it reads by now.
+    Localization::SetTable("en", {{"OfflineText", "The hills miss you!"}});
+    StartMenu();
+    ASSERT_EQ(again.PendingNotifications().size(), 1u);
+    ExpectReminder("moved by the next run's menu", again.PendingNotifications()[0], now + 24h, "The hills miss you!");
+}
+
+TEST_F(NotificationsTest, AReminderNotYetDueWaitsThroughRunsAndArrivesWhileRunning) {
+    const Clock::time_point due = RunWithMenu();
+    // Two runs that never reach the menu, the second an hour before the reminder is due.
+    now += 12h;
+    NewRun();
+    driver.Frame();
+    now += 11h;
+    LocalNotificationManager& manager = NewRun(true);
+    EXPECT_TRUE(AddToast()->body->text.empty());
+    EXPECT_TRUE(manager.ShownNotifications().empty());
+    ASSERT_EQ(manager.PendingNotifications().size(), 1u);
+    ExpectReminder("still waiting", manager.PendingNotifications()[0], due);
+    // The due moment passes with the game open.
+    now = due + 1s;
+    driver.Frame();
+    EXPECT_TRUE(manager.PendingNotifications().empty());
+    EXPECT_TRUE(manager.ShownNotifications().empty());
+    EXPECT_TRUE(Log::Contains("Notification Recieve!", LogLevel::Info));
 }
 
 TEST_F(NotificationsTest, AReminderDueWhileClosedShowsAsAToastAtTheNextStart) {
-    NewRun();
-    StartMenu();
-    // The reminder was due after 24 hours, so it came due an hour before this next run.
-    now += 25h;
+    const Clock::time_point due = RunWithMenu();
+    // The reminder came due an hour before this next run.
+    now = due + 1h;
     LocalNotificationManager& manager = NewRun();
     // The manager sorts out overdue reminders while the run is being set up, before the first
     // frame.
     ASSERT_EQ(manager.ShownNotifications().size(), 1u);
-    GameObject* toastObject = GameObject::Create("Toast");
-    GameObject* panel = GameObject::Create("Panel");
-    auto* toast = toastObject->AddComponent<NotificationToast>();
-    toast->panel = panel;
-    toast->body = panel->AddComponent<Text>();
-    driver.Frame();
+    ExpectReminder("shown at the next start", manager.ShownNotifications()[0], due);
+    NotificationToast* toast = AddToast();
+    GameObject* panel = toast->panel.get();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(toast->body->text, "Your landscape is waiting!");
     // The menu moved the reminder on: a new one is pending, the old one is not.
@@ -144,14 +195,32 @@
     EXPECT_TRUE(manager.ShownNotifications().empty());
 }
 
+TEST_F(NotificationsTest, ClosingTheToastEarlyDismissesTheReminder) {
+    now = RunWithMenu() + 1h;
+    LocalNotificationManager& manager = NewRun();
+    NotificationToast* toast = AddToast();
+    // Halfway through the display time the toast is still up, so what follows is the closing's work.
+    driver.Seconds(toast->showSeconds / 2);
+    EXPECT_TRUE(toast->panel->activeSelf());
+    EXPECT_EQ(manager.ShownNotifications().size(), 1u);
+    toast->Close();
+    driver.Frame();
+    EXPECT_FALSE(toast->panel->activeSelf());
+    EXPECT_TRUE(manager.ShownNotifications().empty());
+}
+
 TEST_F(NotificationsTest, ANotificationArrivingWhileRunningIsDismissedAtOnce) {
     LocalNotificationManager& manager = NewRun(true);
     NotificationController::Instance->MakeTestNotification();  // due in 12 s
     ASSERT_EQ(manager.PendingNotifications().size(), 1u);
     EXPECT_EQ(manager.PendingNotifications()[0].body, "Получи мегаплюху!");
+    // One second before the due time a frame must leave it alone.
+    now += 11s;
+    driver.Frame();
+    EXPECT_EQ(manager.PendingNotifications().size(), 1u);
     // One second past the due time on the manager's clock; a single frame is then enough to
     // deliver the notification.
-    now += 13s;
+    now += 2s;
     driver.Frame();
     EXPECT_TRUE(manager.PendingNotifications().empty());
     // Gone from both lists: the player is already in the game, so nothing is left to show.
@@ -160,7 +229,15 @@
     EXPECT_TRUE(Log::Contains("Title: Hexmoor", LogLevel::Info));
 }
 
-TEST_F(NotificationsTest, ALongOverdueReminderExpiresAndABadFileIsSetAside) {
+TEST_F(NotificationsTest, AReminderAnHourShortOfTheExpiryLimitIsStillShown) {
+    const Clock::time_point due = RunWithMenu();
+    now = due + NotificationController::Manager()->expiry - 1h;
+    LocalNotificationManager& manager = NewRun();
+    ASSERT_EQ(manager.ShownNotifications().size(), 1u);
+    ExpectReminder("shown just inside the limit", manager.ShownNotifications()[0], due);
+}
+
+TEST_F(NotificationsTest, ALongOverdueReminderExpires) {
     NewRun();
     StartMenu();
     // Nine days after scheduling, the reminder is eight days overdue. It is dropped with a log
@@ -169,18 +246,41 @@
     LocalNotificationManager& manager = NewRun(true);
     EXPECT_TRUE(manager.ShownNotifications().empty());
     EXPECT_TRUE(Log::Contains("Notification Expired! Id: 1000001", LogLevel::Info));
-
+    EXPECT_TRUE(manager.PendingNotifications().empty());
+    EXPECT_TRUE(AddToast()->body->text.empty());
+
+    // An hour past the limit is enough. The log is cleared, so the line has to come from this run.
+    StartMenu();
+    now += 24h + manager.expiry + 1h;
+    Log::Clear();
+    LocalNotificationManager& late = NewRun(true);
+    EXPECT_TRUE(late.ShownNotifications().empty());
+    EXPECT_TRUE(late.PendingNotifications().empty());
+    EXPECT_TRUE(Log::Contains("Notification Expired! Id: 1000001", LogLevel::Info));
+}
+
+TEST_F(NotificationsTest, ABadFileIsSetAsideAndTheNextReminderIsSaved) {
+    LocalNotificationManager& manager = NewRun();
+    StartMenu();
     // Replaces the saved file with JSON that breaks off in the middle. The temporary stream closes
     // at once, so the next run reads exactly this text.
-    std::ofstream(manager.FilePath()) << "{\"pending\": [{\"id\": \"x\"";
+    const std::string broken = "{\"pending\": [{\"id\": \"x\"";
+    std::ofstream(manager.FilePath()) << broken;
     LocalNotificationManager& fresh = NewRun();
     EXPECT_TRUE(fresh.PendingNotifications().empty());
     // The unreadable file is kept under another name, which frees the real name for a new one. The
     // manager starts empty and can schedule again, as the last check shows.
     EXPECT_TRUE(std::filesystem::exists(fresh.FilePath() + ".corrupt"));
+    std::ostringstream kept;
+    kept << std::ifstream(fresh.FilePath() + ".corrupt").rdbuf();
+    EXPECT_EQ(kept.str(), broken);
     EXPECT_TRUE(Log::Contains("notifications.json is unreadable", LogLevel::Error));
     StartMenu();
     EXPECT_EQ(fresh.PendingNotifications().size(), 1u);
+    // The file written in place of the bad one has to be readable in its turn.
+    LocalNotificationManager& next = NewRun();
+    ASSERT_EQ(next.PendingNotifications().size(), 1u);
+    ExpectReminder("saved after the bad file", next.PendingNotifications()[0], now + 24h);
 }
 
 TEST_F(NotificationsTest, WithoutAControllerNothingIsScheduled) {
